The desktop notification table test covers a single Singles acceptance line heard after the winning ticket's exchange reminder. It does not show what happens when the announcer speaks again in the same second, nor whether an exchange reminder the player has switched off still delays other notifications. Please cover three situations: a repeated line is told once while a corrected start time is told anew; on a desktop with one place, the newest held-back notification is the one shown; and nothing is held back when reminders are not told on the desktop. A regression in any of these would mislead the player.

The exchange scenario in this table plays one announcer line once the exchange reminder is due: the Singles acceptance, which predicts a start at 21:07:01. Two cases use it. With several places on the desktop, the acceptance is sent at once and replaces id 4. With one place, it is missing from `sent` and appears in `later` instead. Both cases therefore see exactly one routine notification after the urgent one, so neither can tell a rule about several notifications from a rule about one.

The notifier promises more than that. Its header says that the newest held-back notification is the one shown, that a line heard again for the same moment is not told twice, and that the reminders switch decides whether reminders reach the desktop. If the notifier kept the first held notification instead of the newest, the present one-place case would still pass, because only one notification is ever held. A player would then read a start prediction that the announcer had already corrected.

I extend the table rather than write a separate test. The evening, the winning ticket and the 30 seconds of ticks are already set up here, and a new test would have to repeat all of it. What is missing is a way for a case to say which lines follow the acceptance. A list of lines in `Case`, empty by default and placed last, provides that without touching the positional initialisers of the other cases. A boolean per situation would be the alternative in the style of `exchange`, but it would hide the announcer's words in the test body and need another flag for every new combination.

The first new case has several places and plays the acceptance line a second time, then the line announcing a start in about three minutes. The clock stands at 21:03:01 throughout, so the repeated line predicts 21:07:01 again and should send nothing. The three-minute line predicts 21:06:01, which is a different moment, so it should be told. The ids follow from `Notices`, which answers with consecutive numbers: the acceptance is the sixth notification sent, so the corrected one must be sent as "6 " followed by its text. Today the same scenario stops after "4 " with the 21:07:01 prediction.

The second new case plays only the three-minute line, on a desktop with one place. Up to the exchange reminder, `sent` matches the existing one-place case, and both acceptances are held. After the 30 seconds, the expected entry is "4 " with the 21:06:01 prediction, whereas the existing case expects "4 " with 21:07:01. The id is still 4, because a notification that was never shown gets no id and the race's routine place still holds the win. An implementation that queued both, or kept the older one, would fail here.

The third new case switches reminders off on the desktop and leaves only the Singles acceptance on, again with one place. The exchange reminder presumably still fires for the log, but it is never sent, so there is nothing on the screen to protect. The next acceptance must go out immediately as "1 " with 21:07:01, and the following ticks must add nothing. This catches a hold that starts when the reminder fires rather than when it is shown.

I choose the three-minute line for the correction with some care. Its predicted start of 21:06:01 lies well beyond the 30 seconds of ticks, so the race does not start while the test is watching. The start reminder should probably stay quiet as well, since the evening's own reminder comes one minute ahead of the start. A line predicting a start one minute away would bring the reminder's rule about corrected moments into a case that is about something else.

The exchange reminder's text and the 21:07:01 acceptance are already written out in two cases, and the new ones need them too. I name them next to `singles`, `doubles` and `won`, so that each case shows only its ids and order. The expected texts of the two existing cases stay the same, character for character. The acceptance line also gets a name, because the body and the repeated-line case must use the same words.

@@ -51,11 +51,20 @@
         // A desktop that shows one at a time, and what it is told in those 30 s.
         bool onePlace = false;
         std::vector<std::string> later{};
+        // The announcer's lines heard right after that acceptance, in the same second.
+        std::vector<std::string> heardNext{};
     };
     const std::string singles = "単勝 発走まで 1:00 (21:03:00): リマインダー(単勝): 発走 21:03:00";
     const std::string doubles = "複勝 発走まで 3:00 (21:05:00): リマインダー(複勝): 発走 21:05:00";
     const std::string accepting = "単勝 受付中 (21:00:00): 受付中(単勝): 発走予測 21:03:00";
     const std::string won = "単勝 当選 (21:03:00): 当選(単勝)";
+    const std::string deadline =
+        "!単勝 交換締切まで 5:06 (21:08:07): リマインダー(単勝): 当たり券 ④ の交換締切 21:08:07";
+    const std::string reopened = "単勝 受付中 (21:03:01): 受付中(単勝): 発走予測 21:07:01";
+    const std::string corrected = "単勝 受付中 (21:03:01): 受付中(単勝): 発走予測 21:06:01";
+    const std::string acceptingLine =
+        "モンスターレースシングルスの受付中です。レースに参加する方は入場してください。";
+    const std::string threeMinutesLine = "約3分後にモンスターレースシングルスがスタートします。";
     const Case cases[] = {
         {"the defaults: the reminders only", "", {"0 " + singles, "0 " + doubles}},
         {"the reminders off, two events on",
@@ -69,21 +78,42 @@
         {"the exchange reminder beside the race's routine notifications",
          "RaceAcceptingS=1\nResultWin=1\n",
          {"0 " + accepting, "1 " + singles, "0 " + doubles, "2 " + won,
-          "0 !単勝 交換締切まで 5:06 (21:08:07): リマインダー(単勝): 当たり券 ④ の交換締切 "
-          "21:08:07",
-          "4 単勝 受付中 (21:03:01): 受付中(単勝): 発走予測 21:07:01"},
+          "0 " + deadline, "4 " + reopened},
          false,
          true},
         // The balloon: the acceptance would take the exchange reminder's place.
         {"the exchange reminder up alone where the desktop has one place",
          "RaceAcceptingS=1\nResultWin=1\n",
          {"0 " + accepting, "1 " + singles, "0 " + doubles, "2 " + won,
-          "0 !単勝 交換締切まで 5:06 (21:08:07): リマインダー(単勝): 当たり券 ④ の交換締切 "
-          "21:08:07"},
+          "0 " + deadline},
          false,
          true,
          true,
-         {"4 単勝 受付中 (21:03:01): 受付中(単勝): 発走予測 21:07:01"}},
+         {"4 " + reopened}},
+        {"a line heard again told once, a corrected start told anew",
+         "RaceAcceptingS=1\nResultWin=1\n",
+         {"0 " + accepting, "1 " + singles, "0 " + doubles, "2 " + won, "0 " + deadline,
+          "4 " + reopened, "6 " + corrected},
+         false,
+         true,
+         false,
+         {},
+         {acceptingLine, threeMinutesLine}},
+        {"the newest one held back shown after the exchange reminder",
+         "RaceAcceptingS=1\nResultWin=1\n",
+         {"0 " + accepting, "1 " + singles, "0 " + doubles, "2 " + won, "0 " + deadline},
+         false,
+         true,
+         true,
+         {"4 " + corrected},
+         {threeMinutesLine}},
+        // An exchange reminder the desktop is not told of has no place to keep.
+        {"nothing held back where the reminders are off",
+         "Reminders=0\nRaceAcceptingS=1\n",
+         {"0 " + accepting, "1 " + reopened},
+         false,
+         true,
+         true},
         // The sound compares the last ticket bought (4) and says 外れ; the words
         // say the player held no ticket of this race.
         {"a result told as the record judged it",
@@ -112,8 +142,10 @@
         if (c.exchange) {
             clock_.AdvanceSeconds(1);
             shell_->RealTimeTimer();
-            shell_->Core().HandleAnnouncement(Utf8ToCp932(
-                "モンスターレースシングルスの受付中です。レースに参加する方は入場してください。"));
+            shell_->Core().HandleAnnouncement(Utf8ToCp932(acceptingLine));
+            for (const std::string& line : c.heardNext) {
+                shell_->Core().HandleAnnouncement(Utf8ToCp932(line));
+            }
         }
         EXPECT_EQ(view_.notices.sent, c.sent);
         if (c.exchange) {
